The thousand-row counting test narrows the records by check box, building and time, but not by card number, guest name or registration. Cover those three searches there, and check that a guest-name search read in small pages brings the right rows, newest first, so that different stores cannot disagree on them unnoticed.

The case table in the counting test sets CopiesOnly, FailedOnly, a room prefix and From, but never CardNo, GuestName or RegisterId. In the paging test, the sparse filter read in pages of 3 is FailedOnly, and it checks only that there are 11 rows, that the rows are failed and that no Id repeats. The filter's rules for texts are specific: card number and registration match exactly, while a guest name matches anywhere in the stored name, whatever the letter case. A reader that gets one of these wrong on a larger store could pass both tests as they are. The small fixture probably tries such texts too, but on few records.

Generate documents its rows well enough to work out the expected numbers by hand. Counting i from 0 at the oldest row, the guest is "Guest" plus i % 5000, the registration is "R" plus i / 3, and the card number is 100000 + i, or 0 for every 97th row. I therefore add rows to the existing table instead of writing another test, because its loop already compares total, failed and rows read. I leave room numbers alone, since how rows map to rooms is not spelled out in the same way.

The values are chosen to expose wrong matching. R32 belongs to rows 96, 97 and 98, and row 97 is a failed write, so the result is 3 and 1. A reader that matched by prefix would also take R320 to R329 and report 33. The text "guest97" is contained in Guest97 and in Guest970 to Guest979, which makes 11 rows, of which 97 and 970 failed. A case-sensitive reader would find none. Card number 0 must give 11 for both total and failed, and 100500 gives a single good row. At present no case in the table asks any of these questions.

For paging, I compare the guest names themselves in order instead of only counting them. The 11 matches come in pages of 3, 3, 3 and 2, and the last page has to cross the 872 rows between row 970 and row 97. The expected text starts at Guest979 and ends with Guest97, so a skipped row, a repeated row or a wrong order each makes the check fail. The names are plain ASCII, so they need no conversion from GBK, and the case-insensitive match holds on SQLite as well.

@@ -185,6 +185,15 @@
         EXPECT_TRUE(record.Failed());
         EXPECT_TRUE(seen.insert(record.Id).second);
     }
+
+    // A text that few rows hold: ten of them close together, the last one 873 rows further back.
+    TCardRecordFilter guest = AllTime();
+    guest.GuestName = "guest97";
+    std::string names;
+    for (const auto &record : ReadInPages(reader(), guest, 3))
+        names += (names.empty() ? "" : " ") + record.GuestName;
+    EXPECT_EQ(names, "Guest979 Guest978 Guest977 Guest976 Guest975 Guest974 Guest973 Guest972 Guest971 "
+                     "Guest970 Guest97");
 }
 
 TEST_P(ReaderContractTest, CountsTakeInEveryMatchingRow) {
@@ -206,6 +215,13 @@
          },
          2, 2},
         {"a building", [](TCardRecordFilter &f) { f.RoomNo = "03*"; }, 336, 4},
+        // Row i, 0 the oldest, has card 100000 + i, or 0 for every 97th row.
+        {"a card number", [](TCardRecordFilter &f) { f.CardNo = "100500"; }, 1, 0},
+        {"the failed writes' card number", [](TCardRecordFilter &f) { f.CardNo = "0"; }, 11, 11},
+        // Contained in the name, in any letter case: rows 97 and 970 to 979.
+        {"a guest name", [](TCardRecordFilter &f) { f.GuestName = "guest97"; }, 11, 2},
+        // Three rows share a registration: 96 to 98 here, and not those of R320 to R329.
+        {"a registration", [](TCardRecordFilter &f) { f.RegisterId = "R32"; }, 3, 1},
         {"the newest minute", [](TCardRecordFilter &f) { f.From = EncodeDateTime(2026, 3, 18, 13, 59); }, 427,
          5},
     };
